Explaining a graph-row read carries its own copy of the steps that configure such a read before its page: ORDER BY keys, SKIP and LIMIT, and the page window. A comment there admits the repetition. If the shared preparation changes and the copy does not, the plan would describe a page that the run never reads. Explain should rely on the shared preparation, and turning a graph-row read section into a full plan should happen in one place instead of two. Plans, errors and the LIMIT 0 behaviour must stay as they are.

`explain_graph_row_read` calls `gql_lower_order_keys`, `gql_check_order_by_keys`, `gql_apply_skip_limit` and `gql_configure_graph_row_target` one after another, with an error return after each. Its own comment says that this repeats the steps of `gql_prepare_graph_row_page`. That function is declared in `gql/lower/read.hpp`, and its description matches: the same steps in order, using the `max_rows` and `max_intermediate_bindings` of the options, returning the lowered keys and the window. The header even remarks that explain shows those keys.

The copy matters because the purpose of this function is to describe the page that a run would read. That promise holds only while two sequences stay identical, and nothing but a comment ties them together. If someone adds a check to the shared preparation or changes its order, explain keeps compiling and quietly reports something else. So I call `gql_prepare_graph_row_page` once and read `page->keys` and `page->window` from its result. The `read` parameter stays by value, because the preparation takes it by non-const reference and writes into it.

The second repetition is smaller. The LIMIT 0 branch and the normal path each pass their read section through `gql_wrap_read_plan` with the same options. Once the function returns a `Result<GqlReadPlan>`, both branches hand back just the section, and `explain_read` wraps it at the single call site. `gql_build_read_plan` probably already returns exactly that result type, since its value goes straight into `gql_wrap_read_plan` today, so its result can be returned directly, failure included.

I considered a local helper around the four calls, but that would only move the copy and leave the drift risk in place. I also considered giving `explain_pipeline_read` the same split, so that `explain_read` would wrap both forms. That function replaces `plan.notes` after wrapping, so its wrapping step is not the same as the graph-row one. Forcing the two together would need extra plumbing for the notes, so I leave the pipeline path alone.

Take a graph-row read with `LIMIT 5`, `max_rows` 10000 and `max_intermediate_bindings` 65536. Today the explicit call to `gql_configure_graph_row_target` receives both maxima and a window whose limit is 5, and the documented formula gives a page limit of 5. Through the shared preparation the same options and window apply, so the page limit is again 5. With `LIMIT 0`, the present code finds a limit of 0 and returns the text-only plan before it asks for `db.engine()`. The new condition tests `page->window.limit` in the same way and at the same point, so that plan still needs neither an engine nor a read view.

Error order deserves care. If a statement has both an ORDER BY key that cannot be lowered and an invalid SKIP, the present code reports the key, because keys are lowered first. The shared preparation is documented as running the steps in the same order, so the key error should still come first. I still have to check its body for that order and for errors passed through unchanged. A failed preparation may leave `read` partly configured, which is harmless because the function returns at once and `read` is its own value.

One timing detail does move: the wrapping now happens after the read guard has ended. `gql_wrap_read_plan` only receives the finished section and the options, and the section already outlives the guard today inside the returned plan, so it cannot depend on the view. The plan itself is still built while the guard is alive, because the return value is complete before the locals are destroyed. The comment about the guard therefore remains true.

No header or caller has to change, since `explain_graph_row_read` is in the anonymous namespace and `gql_explain_statement` keeps its signature. The comment at the top and the one above the function should name the shared preparation instead of describing a parallel configuration. Tests should pin down that explain and a run with `include_plan` give the same read section for a statement with ORDER BY, SKIP and LIMIT. They should also cover `LIMIT 0`, and a statement with two faults whose first error must match between run and explain.

@@ -1,10 +1,10 @@
 /*
  * Explains a statement without running it: the text is parsed under the caller's limits, then
  * routed by body kind. A query is prepared, bound and lowered, then explained either through the
- * pipeline's own explain or as a graph-row read. A graph-row read is configured as a run would be
- * and planned inside one read guard, unless its LIMIT is 0. Graph-type and index statements pass
- * admission and are explained without a read view, and any other body goes to the mutation
- * explain.
+ * pipeline's own explain or as a graph-row read. A graph-row read goes through the shared page
+ * preparation and is planned inside one read guard, unless its LIMIT is 0. Graph-type and index
+ * statements pass admission and are explained without a read view, and any other body goes to the
+ * mutation explain.
  */
 #include "gql/explain/explain.hpp"
 
@@ -47,27 +47,18 @@
   return plan;
 }
 
-// The graph-row target configured exactly as a run configures it (ORDER BY keys, SKIP and LIMIT, the page
-// window), so the plan describes the page the run would read.
-Result<GqlExplainPlan> explain_graph_row_read(Database& db, GqlLoweredRead read, const GqlParamMap& params,
-                                              const GqlExecutionOptions& options) {
-  // Repeats the steps of `gql_prepare_graph_row_page`. The read is taken by value because
-  // configuration writes into it.
-  auto keys = gql_lower_order_keys(read);
-  if (!keys) return fail(std::move(keys.error()));
-  if (Status checked = gql_check_order_by_keys(*keys, read, params); !checked) return fail(std::move(checked.error()));
-  auto window = gql_apply_skip_limit(read, params, options);
-  if (!window) return fail(std::move(window.error()));
-  if (Status configured =
-          gql_configure_graph_row_target(read, *keys, *window, options.max_rows, options.max_intermediate_bindings);
-      !configured) {
-    return fail(std::move(configured.error()));
-  }
+// The read section of a graph-row read. `gql_prepare_graph_row_page` configures the target (ORDER BY keys,
+// SKIP and LIMIT, the page window), so the plan describes the page the run would read.
+Result<GqlReadPlan> explain_graph_row_read(Database& db, GqlLoweredRead read, const GqlParamMap& params,
+                                           const GqlExecutionOptions& options) {
+  // The read is taken by value because the preparation writes into it.
+  auto page = gql_prepare_graph_row_page(read, params, options);
+  if (!page) return fail(std::move(page.error()));
   const std::vector<GqlReadColumn> columns = gql_output_columns(read);
   // A run with LIMIT 0 reads nothing, and neither does its explain.
-  if (window->limit && *window->limit == 0) {
+  if (page->window.limit && *page->window.limit == 0) {
     // The plan is built from text alone, without the engine or a read view.
-    return gql_wrap_read_plan(gql_explain_read_text(read, columns, *keys, options), options);
+    return gql_explain_read_text(read, columns, page->keys, options);
   }
   DatabaseEngine* engine = db.engine();
   // A closed database fails here, before any read is begun.
@@ -78,9 +69,7 @@
   if (!guard) return fail(std::move(guard.error()));
   const ReadView& view = guard->view();
   const QueryReadContext ctx(view, view.published_seq());
-  auto read_plan = gql_build_read_plan(ctx, read, columns, *keys, options);
-  if (!read_plan) return fail(std::move(read_plan.error()));
-  return gql_wrap_read_plan(std::move(*read_plan), options);
+  return gql_build_read_plan(ctx, read, columns, page->keys, options);
 }
 
 Result<GqlExplainPlan> explain_read(Database& db, GqlQuery query, const GqlParamMap& params,
@@ -99,7 +88,9 @@
   if (std::holds_alternative<GraphPipelineQuery>(lowered->target)) {
     return explain_pipeline_read(db, *lowered, options);
   }
-  return explain_graph_row_read(db, std::move(*lowered), params, options);
+  auto read_plan = explain_graph_row_read(db, std::move(*lowered), params, options);
+  if (!read_plan) return fail(std::move(read_plan.error()));
+  return gql_wrap_read_plan(std::move(*read_plan), options);
 }
 
 Result<GqlExplainPlan> explain_graph_type(const GqlGraphTypeStatement& statement, const GqlParamMap& params,
